The material asset tests point the process-wide resource root at a temporary folder and put it back in their last statement. A test that ends early, for example through an exception while loading a scene, leaves later tests reading from a deleted folder. The root should come back however such a test ends, and an asset file that could not be written should fail the test. Coverage is thin too: please also check that a renderer naming an unreadable asset shows the default white, that a well-formed asset delivers its colours, texture and shader, and that an asset is read once per run and afresh in the next.

Three tests here need material files of their own. Each one makes a TempDir, creates a Materials folder in it, writes JSON through temporary streams, remembers engine::resourceRoot() in a local called old, and calls engine::setResourceRoot(root.path()). The counterpart, engine::setResourceRoot(old), is the last statement of each test body. The resource root belongs to the whole process, so whatever a test leaves behind is what the next test in the same binary reads from.

The weak point is that restoring is an ordinary statement. It runs only when control reaches the end of the body. The comment above it in the unreadable-asset test admits half of this: an EXPECT failure continues, but an ASSERT placed earlier could skip the restore. It does not mention exceptions. In the textured-material test, w.loadJson sits between the switch and the restore, and loadJson can throw engine::SceneError when a scene is bad.

Take that case with concrete values. Suppose the usual root is some folder A and the TempDir is T. Under the present lines, a throw from loadJson unwinds the body, the TempDir destructor deletes T, and the root still names T. GoogleTest normally catches the exception, marks that test as failed and goes on. The next test that asks for Materials/ball then looks in a folder that no longer exists, so one fault shows up as several unrelated ones. With a destructor doing the restore, the same throw puts A back during unwinding.

So I want one small class, OwnResourceRoot, that owns the temporary folder and the old root together. Its constructor remembers the root, creates the Materials folder and only then switches the root. If creating the folder fails, the constructor throws before anything process-wide has changed, and there is nothing to restore. Its destructor body sets the old root, and the TempDir member is destroyed after that body, so the root never names a folder that has already gone.

I considered a gtest fixture with SetUp and TearDown instead. That would cover early exits as well, but these tests sit in the MeshRenderer suite as plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert tests that never touch the root. A local object keeps the test names as they are and makes the dependency visible in the bodies that need it.

Order matters in one respect. The object has to be declared before the TestWorld, both because the engine must not load anything from the usual root first and because locals are destroyed in reverse order. The world then goes away while its asset folder still exists, and the root is restored after that. Today the root is restored just before the world is destroyed. I expect no difference from this, since tearing down a world probably loads no resources. The general comment near the top should state the declaration order.

A second weakness hides in how the files are written. The streams are temporaries whose state nobody looks at. In the unreadable-asset test, a file that exists but cannot be used is reported with the same words as an absent one, as the comment there says. If the write of broken.json failed, loadMaterial would still return nullptr and the count of "missing material" would still be 2, so the test would pass without having tested anything about unreadable content.

For that reason the writing goes through a writeMaterial member that closes the stream and then expects it to be good, naming the asset in the failure message. Closing first matters, because buffered text may only fail to reach the disk at that point. An EXPECT is enough here: the test is marked as failed with the real cause, and the remaining checks can still run. The member also takes over building the path and the .json ending, so the test bodies show just the name and the text.

The unreadable-asset test also promises more than it checks. Its name says the asset logs and falls back, but it only calls loadMaterial directly and looks for nullptr. No renderer is involved, so the fallback is never seen there. I add a scene in which object a names Materials/broken and object b names Materials/odd, and expect both to show Color(1, 1, 1, 1), the default "_Color" of a plain Material. The odd asset carries "#FF0000" under the misspelt key "colour", so a renderer that turned red would show that a refused asset had leaked through.

That scene asks for both assets a second time, which makes it a natural place to count the log again. RenderSystem documents one line per path for the run, so "missing material" must still appear exactly 2 times after the scene has loaded. I keep the existing count directly after the two loadMaterial calls as well, because it pins the first report separately from the repeat.

The good path deserves a test of its own, since the neighbouring asset tests are mostly about refusals. An asset called full sets color as the array [1.0, 0.5, 0.0], emission as "#0000FF", tint as "#00FF0000", a texture and the textured shader. The expected values follow from the documented forms: the array without alpha reads as Color(1, 0.5f, 0, 1), the six-digit emission as Color(0, 0, 1, 1), and the eight-digit tint as Color(0, 1, 0, 0). I choose components that are exact in single precision, so plain equality is safe.

The texture path in that asset, Textures/skin, has no file under the temporary root. This does not get in the way, because a material keeps the path it was given and the textured-material test already relies on that. Reading the result through sharedMaterial() on a renderer, and not through loadMaterial, means the test covers the route a scene really takes, including the point where the asset is resolved as the object enters the world.

The last gap is the lifetime of a loaded asset. Material.h promises one object for the whole run, and RenderSystem keeps its materials in a member map, so the sharing ends with the engine. The new test writes paint as "#FF0000", loads it, overwrites the file with "#0000FF" and loads it again in the same world. It must get the identical pointer, still Color(1, 0, 0, 1). After that world has ended, a second TestWorld must read Color(0, 0, 1, 1) from the changed file.

That test puts the first world in its own block, because only one engine may exist at a time. It also uses ASSERT_NE before dereferencing the loaded pointers, which is the very thing the old comment warns about; with the restore in a destructor, returning early is harmless. The existing expectations in the three converted tests stay as they are, including the exact messages for the duplicate member and the out-of-range number. No engine code is involved, so everything here has to hold for the program as it stands.

@@ -22,8 +22,37 @@
 // the renderers found there. Reads go through sharedMaterial(), which shows whatever the renderer
 // uses at that moment. Writes go through material(), which gives the renderer a copy of its own,
 // or through loadMaterial, which hands out the one asset its users share. Tests that need special
-// asset files point the process-wide resource root at a temporary folder, and must do so before
-// the first load and restore it at the end, since other tests read from the usual root.
+// asset files declare an OwnResourceRoot, and do so before their test world, so that nothing is
+// loaded from the usual root first and the world is gone before the folder is.
+
+// Points the process-wide resource root at a temporary folder for as long as it lives. The usual
+// root comes back in the destructor, so also after a failed ASSERT or an exception; other tests
+// read from it.
+class OwnResourceRoot {
+ public:
+  OwnResourceRoot() : old_(engine::resourceRoot()) {
+    std::filesystem::create_directories(dir_.path() + "/Materials");
+    // Last, since the destructor does not run for a constructor that threw.
+    engine::setResourceRoot(dir_.path());
+  }
+  ~OwnResourceRoot() { engine::setResourceRoot(old_); }
+  OwnResourceRoot(const OwnResourceRoot&) = delete;
+  OwnResourceRoot& operator=(const OwnResourceRoot&) = delete;
+
+  // Writes (or overwrites) the asset "Materials/<name>". The check matters because an absent file
+  // is reported much like an unreadable one, so a failed write could pass for bad content.
+  void writeMaterial(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_.path() + "/Materials/" + name + ".json");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write material " << name;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  std::string old_;
+};
+
 json objectWith(const std::string& name, json component) {
   return {{"id", 1}, {"name", name}, {"components", {component}}};
 }
@@ -158,37 +187,35 @@
 }
 
 TEST(MeshRenderer, AnUnreadableMaterialAssetLogsAndFallsBack) {
-  testing_support::TempDir root;
-  std::filesystem::create_directories(root.path() + "/Materials");
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before anything loads it. This one is cut off in the middle of an object.
-  std::ofstream(root.path() + "/Materials/broken.json") << "{\"color\": ";
+  OwnResourceRoot root;
+  // Cut off in the middle of an object.
+  root.writeMaterial("broken", "{\"color\": ");
   // Well-formed JSON, but with a key the material reader does not know. That makes the whole asset
   // unusable instead of being skipped.
-  std::ofstream(root.path() + "/Materials/odd.json") << "{\"colour\": \"#FF0000\"}";
-  std::string old = engine::resourceRoot();
-  engine::setResourceRoot(root.path());
+  root.writeMaterial("odd", "{\"colour\": \"#FF0000\"}");
   testing_support::TestWorld w;
   EXPECT_EQ(engine::loadMaterial(w.engine(), {"Materials/broken"}), nullptr);
   EXPECT_EQ(engine::loadMaterial(w.engine(), {"Materials/odd"}), nullptr);
   // One line for each of the two assets: a file that exists but cannot be used is reported with
   // the same words as an absent one.
   EXPECT_EQ(w->log().count("missing material"), 2u);
-  // The EXPECT checks above do not leave the function when they fail, so the root is restored even
-  // then. An ASSERT placed before this line could skip it.
-  engine::setResourceRoot(old);
+  // Renderers that name these assets show the white of a plain Material, not the odd one's red.
+  w.loadJson("s", {{"objects", {objectWith("a", {{"type", "MeshRenderer"}, {"material", "Materials/broken"}}),
+                                {{"id", 2}, {"name", "b"},
+                                 {"components", {{{"type", "MeshRenderer"}, {"material", "Materials/odd"}}}}}}}});
+  for (const char* name : {"a", "b"})
+    EXPECT_EQ(w->find(name)->getComponent<MeshRenderer>()->sharedMaterial().color(), Color(1, 1, 1, 1)) << name;
+  // The scene asked for both assets again, which adds no line.
+  EXPECT_EQ(w->log().count("missing material"), 2u);
 }
 
 TEST(MeshRenderer, AMaterialAssetIsReadAsStrictlyAsAScene) {
-  testing_support::TempDir root;
-  std::filesystem::create_directories(root.path() + "/Materials");
+  OwnResourceRoot root;
   // Many JSON parsers silently keep one of two equal keys, so the wrong colour could go unnoticed;
   // here the repeat has to be an error.
-  std::ofstream(root.path() + "/Materials/twice.json") << R"({"color": "#FF0000", "color": "#00FF00"})";
+  root.writeMaterial("twice", R"({"color": "#FF0000", "color": "#00FF00"})");
   // 1e400 is beyond the largest double, about 1.8e308, so it has no finite value to store.
-  std::ofstream(root.path() + "/Materials/huge.json") << R"({"color": [1e400, 0, 0]})";
-  std::string old = engine::resourceRoot();
-  engine::setResourceRoot(root.path());
+  root.writeMaterial("huge", R"({"color": [1e400, 0, 0]})");
   testing_support::TestWorld w;
   EXPECT_EQ(engine::loadMaterial(w.engine(), {"Materials/twice"}), nullptr);
   EXPECT_EQ(engine::loadMaterial(w.engine(), {"Materials/huge"}), nullptr);
@@ -196,19 +223,47 @@
   // found from the log alone.
   EXPECT_EQ(w->log().count("Materials/twice.json: color: duplicate member 'color'"), 1u);
   EXPECT_EQ(w->log().count("Materials/huge.json: color[0]: number out of range ('1e400')"), 1u);
-  engine::setResourceRoot(old);
+}
+
+// Colours in each form an asset may use: an array without alpha, six hex digits and eight.
+TEST(MeshRenderer, AWellFormedMaterialAssetReachesTheRendererWhole) {
+  OwnResourceRoot root;
+  root.writeMaterial("full", R"({"color": [1.0, 0.5, 0.0], "emission": "#0000FF", "tint": "#00FF0000",
+                                 "texture": "Textures/skin", "shader": "textured"})");
+  testing_support::TestWorld w;
+  w.loadJson("s", {{"objects", {objectWith("a", {{"type", "MeshRenderer"}, {"material", "Materials/full"}})}}});
+  const Material& m = w->find("a")->getComponent<MeshRenderer>()->sharedMaterial();
+  EXPECT_EQ(m.color(), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(m.emission(), Color(0, 0, 1, 1));
+  EXPECT_EQ(m.tint(), Color(0, 1, 0, 0));
+  EXPECT_EQ(m.mainTexture().path, "Textures/skin");
+  EXPECT_EQ(m.shader(), engine::Shader::Textured);
+}
+
+TEST(MeshRenderer, AMaterialAssetIsReadOnceForTheRunAndAfreshForTheNext) {
+  OwnResourceRoot root;
+  root.writeMaterial("paint", R"({"color": "#FF0000"})");
+  // A block of its own, since there is one engine at a time.
+  {
+    testing_support::TestWorld w;
+    auto first = engine::loadMaterial(w.engine(), {"Materials/paint"});
+    ASSERT_NE(first, nullptr);
+    root.writeMaterial("paint", R"({"color": "#0000FF"})");
+    EXPECT_EQ(engine::loadMaterial(w.engine(), {"Materials/paint"}), first);
+    EXPECT_EQ(first->color(), Color(1, 0, 0, 1));
+  }
+  testing_support::TestWorld next;
+  auto second = engine::loadMaterial(next.engine(), {"Materials/paint"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->color(), Color(0, 0, 1, 1));
 }
 
 // A textured material keeps the colours written to it (a theme colouring
 // every ball) through the renderer's own copy, and says so in the dump.
 TEST(MeshRenderer, ATexturedMaterialKeepsItsShaderAndColoursThroughTheOwnCopy) {
-  testing_support::TempDir root;
-  std::filesystem::create_directories(root.path() + "/Materials");
-  std::ofstream(root.path() + "/Materials/skin.json")
-      << R"({"shader": "textured", "color": "#FFFFFF", "texture": "Textures/skin"})";
-  std::ofstream(root.path() + "/Materials/plain.json") << R"({"shader": "lit", "color": "#FFFFFF"})";
-  std::string old = engine::resourceRoot();
-  engine::setResourceRoot(root.path());
+  OwnResourceRoot root;
+  root.writeMaterial("skin", R"({"shader": "textured", "color": "#FFFFFF", "texture": "Textures/skin"})");
+  root.writeMaterial("plain", R"({"shader": "lit", "color": "#FFFFFF"})");
   testing_support::TestWorld w;
   w.loadJson("s", {{"objects", {objectWith("a", {{"type", "MeshRenderer"}, {"material", "Materials/skin"}}),
                                 {{"id", 2}, {"name", "b"},
@@ -234,7 +289,6 @@
   // A lit material leaves the shader key out of its dump, so a reader of dumps must take its
   // absence to mean lit.
   EXPECT_FALSE(plain["renderer"]["material"].contains("shader"));
-  engine::setResourceRoot(old);
 }
 
 TEST(MeshRenderer, MeshesByNameOrResourcePathAlsoAtRunTime) {
